Deleting the case currently on view empties both report panes and leaves the case before the delete has happened. If the delete then fails, the case is still in the book, but any unsaved report text is gone. After a failed delete, the case should stay open with its text.

In deleteCase, the second Yes for the case on view is followed at once by clearReport on both panes, case_.leaveStoredCase() and setSaveButtonMode(false). Only then does deleteStoredCase run. Its Status can be a failure, for example when another program holds the case book's lock. The failure branch shows the message and returns, but by then the view has already been reset. The comment above the block even states that a failed delete leaves the view empty. That is the wrong trade, because text typed into the panes may exist nowhere else.

I keep the second question where it is, since it has to come before anything is deleted, and reset the view only once removed is known to be a success. Saving the panes' content first and putting it back after a failure would also work, but it would have to restore the case, the button mode and the edited text. Not touching them until the delete succeeds is simpler. deleteStoredCase receives only store_ and the id, so case_.isOnView(*id) should give the same answer after the delete as before it, and the condition can simply be tested again.

Take case 7 on view with an edited report, where both questions are answered Yes and the delete fails. At present the user sees the error over two empty panes, and case_ is back in new-case mode. With the new order the error appears, the panes keep the edited report, and case 7 is still the stored case on view, so the user can save it or try the delete again. If the delete succeeds, the panes are emptied, the case is left, the button is reset and the row is removed, as today. If case 7 is on view and case 9 is deleted, isOnView(9) is false both times and the view is untouched.

One point still has to be checked: whether deleteStoredCase can report a failure after the record is gone, for instance when a report file cannot be removed. In that situation the panes would still hold the text, which is the safer result, although saving over the deleted slot would probably be refused. A test should make the delete of the case on view fail, then expect the pane text, existingMode() and currentId() to be unchanged and the row still listed. A second test should confirm that a successful delete still empties the view.

@@ -720,21 +720,25 @@
     const QString name = QString::fromStdString(caseList_->rowAt(*caseList_->rowOfId(*id)).name);
     const QString question = QStringLiteral("确定要删除\"%1\"这个卦例吗？").arg(name);
     if (!prompts().ask(this, question, QStringLiteral("注意"), DefaultAnswer::No)) return;
-    // Deleting the case on view needs a second Yes. It clears the panes and leaves the stored case
-    // before the delete, so a failed delete still leaves the view empty.
+    // Deleting the case on view needs a second Yes. The view itself is left alone until the delete
+    // has succeeded.
     if (case_.isOnView(*id)) {
         if (!prompts().ask(this, QStringLiteral("确定要删除当前正在查看的卦例吗？"), QStringLiteral("提示"))) {
             return;
         }
+    }
+    const Status removed = deleteStoredCase(store_, *id);
+    if (!removed) {
+        showStatusFailure(removed);
+        return;
+    }
+    // The case on view is left only now: after a failed delete it stays open with the text of its
+    // panes, so that unsaved edits are not lost.
+    if (case_.isOnView(*id)) {
         Redtliuyao->clearReport();
         Redtmeihua->clearReport();
         case_.leaveStoredCase();
         setSaveButtonMode(false);
-    }
-    const Status removed = deleteStoredCase(store_, *id);
-    if (!removed) {
-        showStatusFailure(removed);
-        return;
     }
     caseList_->removeId(*id);
 }
